When a shape function test fails, the message often does not say where. The partition of unity, nodal value and difference quotient checks leave out the natural point, the nodal check also omits which function was wrong, and the plane clearing checks name neither node count nor entry. Please make these failures identify the case.

The checks on rejected node counts are also thin. The second unsupported plane count starts from arrays that are already zero. Solid counts of 3 and 6, which fit a brick's arrays, should be shown to stop with the element named, both directly and through BrickShapeTable.

These tests run the same few assertions over many element types and points, so a failure is only as useful as the text attached to it. In the partition of unity test, the check on `sum` streams `k.name` and nothing else, and the check on `ds` adds only the row `d`. Both sit in code that has just called `eval(f, k, p)`, yet `p` does not appear in the message. Someone reading a failure learns the element type, but has to add a print or use a debugger to find the point.

The nodal value check has a second gap. It streams `k.name` and `m + 1`, which is the node at which the functions are evaluated. The inner loop runs over `n`, the function being compared, and GoogleTest prints the expression `f.SHAPEN(n)` as source text, not the value of `n`. If two functions are exchanged, the report shows a value of 1 where 0 is expected, but not which function produced it. Here the function number matters as much as the node.

The difference quotient check already gives the node and the direction, so only the point is missing. For that message the right point is `p`, where the stored derivative `d[r][n]` belongs, and not one of the shifted points behind `np` and `nm`. A quotient can miss its tolerance at one point and meet it at another, so knowing the point helps to separate a wrong formula from a numerical effect.

I want one small helper, `where`, that turns a `Kind` and a `P3` into text, because three tests need the same thing. It writes only the first `k.dim` coordinates. The points always carry three, and printing a zeta for a plane element would suggest that it had an influence. For a kind named quad8 with `dim` 2 and the point (0.21, 0.13, 0.32), the partition check today attaches just "quad8", while the new text is "quad8 at (0.21, 0.13)". A line element at the same point gets a single coordinate.

The helper always writes the coordinates in the order in which `P3` stores them. `SFR2D` takes its second coordinate first, so a reader who wants to repeat the call by hand has to swap them. I prefer the stored order anyway, because it matches the tables in the test, and the comment on the helper states it. The default stream precision of six significant digits is enough for identifying a point, as the text is never compared with anything.

I considered `SCOPED_TRACE` for those three tests too, but streaming the helper into the assertion is cheaper and more direct. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build any strings. In the plane clearing test the situation is different: several assertions share the same context, and one trace for the group reads better than repeating the same operands on every line.

The plane clearing test has both a message problem and a real gap. Its assertions carry no text, so a nonzero `f.SHAPEN(n)` inside the loop over 5 and 7 reveals neither the count nor the entry. Worse, the arrays are filled with 7.0 only before the 4-node call. The call with `NNODE` 5 is expected to clear everything, so the call with 7 then starts from zeros. If `SFR2D` returned early for 7 without clearing anything, all three checks would still pass.

Putting the 7s back before each count closes that gap. With `NNODE` 7 the present lines hand the routine zeros and find zeros, whether it cleared them or not. Under the new lines entry 3 holds 7.0 before the call and must hold 0.0 after it, and a failure carries the trace "NNODE 7 entry 3". The header says that an unsupported count leaves the cleared zeros, so this expectation follows from the documented behaviour. The existing comment speaks of values left by the 4-node call, which stops being the point once the arrays are refilled, so its wording has to change too.

Sharing the checks in a lambda also extends the third row. At present `f.DERIV(3, n)` is compared with 7.0 only after the 4-node call. The header promises that row 3 is not touched, without tying that to a supported count, so the same check can run after 5 and 7 as well. The lambda takes the first entry that must be zero: 5 for the quadrilateral, whose own four entries are legitimately nonzero, and 1 for the counts that have no plane element.

For solids, the existing stop test works with arrays for twenty nodes, and its comment says that the stop comes from the node count itself. Arrays of that size are larger than a brick's, and `BrickShapeTable` is documented to send those to `SFR3D` in any case. Counts of 3 and 6 in arrays for 8 nodes are the more interesting case for the table, because there the array size alone gives it no reason to decline. I therefore run both counts directly and through the table, in a separate test so that the exact message check on twenty nodes keeps its own simple setup.

In the new test, point 1 is first formed as a brick at the same coordinates that are used afterwards. A table that compared only the point and its place would then return brick values without stopping, and `stop_of` would record "no stop". The arrays are filled with 5.0 after that first call, so finding zeros shows that `SFR3D` cleared them before it rejected the count. Both `SHAPEN` and `DERIV` are compared whole, as the header says that both are cleared.

On the console text I check only the part that names `SFR3D`, element 17 and the first three nodes. The exact padding of the node count and the full line are probably best left to the twenty-node test, and a prefix of the node list holds for both counts. A fresh fixture for each combination keeps one stop's console text from satisfying the next check, and the trace says whether the table or the routine was called and with which count. Only the tests change here, so callers of the shape function routines see no difference.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/stop.h"
@@ -84,6 +86,16 @@
   return s <= 1.0;
 }
 
+// Names the element type and the natural point in a failure message. Only the coordinates the
+// element uses are written, in the order of P3 and not in that of the routine's arguments.
+std::string where(const Kind& k, const P3& p) {
+  std::ostringstream s;
+  s << k.name << " at (";
+  for (int d = 0; d < k.dim; ++d) s << (d ? ", " : "") << p[d];
+  s << ")";
+  return s.str();
+}
+
 // The functions must add up to 1 everywhere so that a constant field is reproduced;
 // differentiating that sum gives zero for each row of DERIV.
 TEST(ShapeFunctions, PartitionOfUnityAndDerivativesSumToZero) {
@@ -94,11 +106,11 @@
       eval(f, k, p);
       double sum = 0;
       for (int n = 1; n <= k.nnode; ++n) sum += f.SHAPEN(n);
-      EXPECT_NEAR(sum, 1.0, 1e-14) << k.name;
+      EXPECT_NEAR(sum, 1.0, 1e-14) << where(k, p);
       for (int d = 1; d <= k.dim; ++d) {
         double ds = 0;
         for (int n = 1; n <= k.nnode; ++n) ds += f.DERIV(d, n);
-        EXPECT_NEAR(ds, 0.0, 1e-14) << k.name << " row " << d;
+        EXPECT_NEAR(ds, 0.0, 1e-14) << where(k, p) << " row " << d;
       }
     }
   }
@@ -111,7 +123,8 @@
     for (int m = 0; m < k.nnode; ++m) {
       eval(f, k, k.nodes[m]);
       for (int n = 1; n <= k.nnode; ++n)
-        EXPECT_NEAR(f.SHAPEN(n), n == m + 1 ? 1.0 : 0.0, 1e-15) << k.name << " node " << m + 1;
+        EXPECT_NEAR(f.SHAPEN(n), n == m + 1 ? 1.0 : 0.0, 1e-15)
+            << where(k, k.nodes[m]) << " node " << m + 1 << " function " << n;
     }
   }
 }
@@ -145,7 +158,7 @@
         for (int n = 1; n <= k.nnode; ++n) nm[n] = f.SHAPEN(n);
         for (int n = 1; n <= k.nnode; ++n)
           EXPECT_NEAR(d[r][n], (np[n] - nm[n]) / (2 * h), 1e-8)
-              << k.name << " node " << n << " direction " << r + 1;
+              << where(k, p) << " node " << n << " direction " << r + 1;
       }
     }
   }
@@ -174,22 +187,26 @@
   f.DERIV.fill(7.0);
   f.A.C.NNODE = 4;
   SFR2D(f.A, 0.3, -0.4);
-  for (int n = 5; n <= 8; ++n) {
-    EXPECT_EQ(f.SHAPEN(n), 0.0);
-    EXPECT_EQ(f.DERIV(1, n), 0.0);
-    EXPECT_EQ(f.DERIV(2, n), 0.0);
-  }
-  for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.DERIV(3, n), 7.0);
-  // Node counts with no plane element do not stop here: the routine returns with everything
-  // cleared, including the values left by the 4-node call before.
-  for (int nnode : {5, 7}) {
-    f.A.C.NNODE = nnode;
-    SFR2D(f.A, 0.3, -0.4);
+  // The calls below share these checks, so a failure names the node count and the entry.
+  auto expect_cleared_from = [&](int first) {
     for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("NNODE " + std::to_string(f.A.C.NNODE) + " entry " + std::to_string(n));
+      EXPECT_EQ(f.DERIV(3, n), 7.0);
+      if (n < first) continue;
       EXPECT_EQ(f.SHAPEN(n), 0.0);
       EXPECT_EQ(f.DERIV(1, n), 0.0);
       EXPECT_EQ(f.DERIV(2, n), 0.0);
     }
+  };
+  expect_cleared_from(5);
+  // Node counts with no plane element do not stop here: the routine returns with rows 1 and 2 and
+  // the values cleared. The 7s are put back each time, or the second count would start from zeros.
+  for (int nnode : {5, 7}) {
+    f.SHAPEN.fill(7.0);
+    f.DERIV.fill(7.0);
+    f.A.C.NNODE = nnode;
+    SFR2D(f.A, 0.3, -0.4);
+    expect_cleared_from(1);
   }
 }
 
@@ -355,6 +372,33 @@
   }
 }
 
+// Unsupported counts that fit a brick's arrays stop as well, and the table must pass them on
+// instead of answering with what it holds: point 1 is first formed as a brick at the same place.
+TEST(ShapeFunctions, SolidNodeCountsWithinABrickStopDirectlyAndThroughTheTable) {
+  for (int nnode : {3, 6})
+    for (bool use_table : {false, true}) {
+      SCOPED_TRACE((use_table ? "table, NNODE " : "routine, NNODE ") + std::to_string(nnode));
+      KinFixture f(3, 8, Family::Solid3D);
+      BrickShapeTable table;
+      f.A.C.IELEM = 17;
+      f.A.C.NNODE = 8;
+      table.evaluate(f.A, 1, 0.2, 0.3, 0.1);
+      f.SHAPEN.fill(5.0);
+      f.DERIV.fill(5.0);
+      f.A.C.NNODE = nnode;
+      const RunStop stop = test::stop_of([&] {
+        if (use_table) table.evaluate(f.A, 1, 0.2, 0.3, 0.1);
+        if (!use_table) SFR3D(f.A, 0.2, 0.3, 0.1);
+      });
+      EXPECT_TRUE(stop.reported);
+      const std::string console = f.console_text();
+      EXPECT_NE(console.find("SUBROUTINE : SFR3D -- ELEMENTO 17: NODOS 1 2 3"), std::string::npos)
+          << console;
+      EXPECT_EQ(f.SHAPEN.storage(), std::vector<double>(8, 0.0));
+      EXPECT_EQ(f.DERIV.storage(), std::vector<double>(24, 0.0));
+    }
+}
+
 // Stops through the family's stop routine: the element and its nodes
 // named above the error block and on the console line.
 TEST(ShapeFunctions, SolidWithUnsupportedNodeCountStopsWithTheElementNamed) {
